On Vroengard, a hero who flees from a guardian dies for it, but the game never says how. The player runs, still alive, and the next line claims that the Guardian Of Vroengard, the Spirit Of Eldmyrs or the Rune King has killed him, exactly as if he had fallen in the fight. Please have each of the three fights tell a fleeing hero how he was caught, just before the death message that appears today. The cost of fleeing, the existing messages and the outcome of an ordinary defeat should stay as they are.

FightOne returns a FightResult with three values: Won, Slain for a hero whose HP is at 0 or below, and Fled for a hero who lost but is still alive. The three screens here compare that result with Won and drop the rest of the information. The Guardian and the Spirit pass a fixed sentence to Killed, and runeking prints its own sentence. A flight and a defeat therefore read the same, although the encounter code already tells them apart.

The rule itself is deliberate. The comment above Killed says that a fight that is not won, a flight included, is the hero's death, and the comment in vroengard repeats it. So I don't want to make fleeing cheaper or send the hero somewhere else. What is missing is the link between running away alive and being told that the guardian has killed you. A short passage of story supplies that link and leaves the rule alone.

Take a hero with 1000 gold who runs from the Guardian with 300 HP left. At present he reads only "The Guardian Of Vroengard has killed you!", and HasDied halves his gold to 500. With the new behaviour he first reads that he runs back towards the boat and that the giant reaches him in two steps, and then he reads the same sentence. His gold still ends at 500. If the same hero falls to 0 HP instead, the result is Slain, and he reads the single sentence he reads today, with nothing before it.

To do this, each screen has to keep the result of its fight in a local variable instead of comparing it in place. It must call FightOne exactly once, because a second call just to ask for the reason would run another battle. Killed then takes the result and the guardian's flight text beside the death message it already takes. Killed sits in the unnamed namespace, so its signature can change without affecting any other file, and the three public screen functions keep their declarations.

The Rune King needs separate care, because his defeat does not go through Killed: it has its own text and the Mourning Sage's healing. If I put the check for Fled only inside Killed, his fight would still leave the flight unexplained. I therefore put the check in a small helper, TellFlight, which Killed and runeking both call. Routing the Rune King through Killed would be the other way to share it, but then the Sage's scene would have to be squeezed into a function that ends the visit by itself.

I considered replacing the death message on a flight with one complete sentence for each guardian. I prefer to print the new passage first and leave the old message as it stands, since the old message is still true once the hero has been caught. It also means that anything looking for "has killed you" after a flight still finds it. The three passages become named constants next to the monster templates, so each fight's words stay close to its numbers and the conditions in the screens stay short.

TellFlight tests for Fled explicitly and not for "anything other than Slain". If FightResult ever gains another way to lose, that case falls back to the plain death message and does not claim that the hero ran. The win path is untouched: a Won result never reaches Killed or the Rune King's losing branch, so the completion flags are still set only on a victory. The file's opening comment describes what losing means, so it should mention flights as well.

A test should flee from each of the three guardians and check that the passage for that guardian comes before its death message, and that the gold is halved once. It should also lose each fight with HP at 0 or below and check that no flight passage appears. For the Rune King, it is worth checking that the Sage still comes after a flight, because that branch prints its text separately from Killed.

@@ -3,7 +3,8 @@
  * castlequest against the Spirit Of Eldmyrs, and runeking against the Rune King. The first two
  * store a flag on the hero when won, and skip their fight when that flag is already set. runeking
  * has no such check and fights every time. Losing any fight marks the hero's death and ends at the
- * crossroads. A Rune King win sets its flag and saves the game.
+ * crossroads; fleeing costs the same, but the screen first tells how the hero was caught. A Rune
+ * King win sets its flag and saves the game.
  */
 #include "world/regions/boat_dock/vroengard.h"
 
@@ -20,9 +21,27 @@
 constexpr MonsterTemplate kSpirit{"Spirit Of Eldmyrs", 70000, 70000, 10000000, 600000, 16000, 2000};
 constexpr MonsterTemplate kRuneKing{"Rune King", 100000, 100000, 20000000, 1000000, 17000, 10000};
 
+// How each guardian catches a hero who runs from it. The usual death message follows.
+constexpr const char* kGuardianCatches =
+    "You run back towards the boat, but the giant needs only two\n"
+    "steps to reach you, and its sword comes down.\n";
+constexpr const char* kSpiritCatches =
+    "You run for the gates of the castle, but the cold wind blows\n"
+    "them shut, and the pale knight is already behind you.\n";
+constexpr const char* kRuneKingCatches =
+    "You run for the doors of the throne room, but they close before\n"
+    "you reach them, and the Rune King strikes you down.\n";
+
+// Explains the death of a hero who left the fight alive; says nothing after any other result.
+void TellFlight(FightResult result, const char* caught) {
+    if (result == FightResult::Fled) io() << caught;
+}
+
 // A guardian fight that is not won, a flight included, is the hero's death:
-// half his gold, and he wakes at the crossroads.
-Transition Killed(Player& hero, const char* words) {
+// half his gold, and he wakes at the crossroads. After a flight, `caught` is
+// shown before `words`.
+Transition Killed(Player& hero, FightResult result, const char* caught, const char* words) {
+    TellFlight(result, caught);
     io() << words;
     // HasDied runs before the pause, so the death is already recorded while the player reads the
     // message.
@@ -48,8 +67,9 @@
     wait();
     // Anything but Won counts as a death, a flight as much as a loss. The flag is set only on a
     // win, so the next landing meets the Guardian again.
-    if (FightOne(hero, kGuardian) != FightResult::Won)
-        return Killed(hero, "The Guardian Of Vroengard has killed you!\n");
+    const FightResult result = FightOne(hero, kGuardian);
+    if (result != FightResult::Won)
+        return Killed(hero, result, kGuardianCatches, "The Guardian Of Vroengard has killed you!\n");
     io() << "The Guardian Of Vroengard falls to the ground with a crash that\n"
             "shakes the whole island. The path to the castle is open!\n";
     hero.SetVroengard(true);
@@ -72,7 +92,9 @@
             "to guard this castle for the Rune King!\n";
     wait();
     // Same rule as the Guardian: the castle flag is set only when the Spirit is beaten.
-    if (FightOne(hero, kSpirit) != FightResult::Won) return Killed(hero, "The Spirit Of Eldmyrs has killed you!\n");
+    const FightResult result = FightOne(hero, kSpirit);
+    if (result != FightResult::Won)
+        return Killed(hero, result, kSpiritCatches, "The Spirit Of Eldmyrs has killed you!\n");
     io() << "The Spirit Of Eldmyrs fades away with a long sigh. At last, it\n"
             "is free.\n";
     hero.SetCastle(true);
@@ -88,8 +110,10 @@
             "Rune King: So, you have come at last. Let us end this.\n";
     wait();
     // A Rune King defeat has its own text and the Sage's healing, so it does not go through
-    // Killed. It still marks the death and ends at the crossroads.
-    if (FightOne(hero, kRuneKing) != FightResult::Won) {
+    // Killed. It still explains a flight, marks the death and ends at the crossroads.
+    const FightResult result = FightOne(hero, kRuneKing);
+    if (result != FightResult::Won) {
+        TellFlight(result, kRuneKingCatches);
         io() << "Well, the Rune King has killed you...\n";
         wait();
         io() << "Out of the darkness comes the Mourning Sage. He kneels beside\n"
